When a comparison of two pixel blocks fails, the message gives the size of each block, its number of dark pixels and a digest. That shows that the drawings differ, but not what either one looks like or where its dark parts lie, so the reader has to rerun the test with a screenshot. A printed block should also show a rough picture of itself in plain characters, small enough to read in a terminal even for large blocks. The existing summary should stay as it is, with the picture below it.

PrintTo writes one line for a block of pixels: width, height, the count of dark pixels and a hexadecimal digest. The digest depends on the value and the order of the pixels, so it separates different drawings very well, but a person can read nothing from it. The dark count is the only part that says something about the content, and it says nothing about position.

A small example makes the gap clear. Take a block of 4 by 1 pixels holding white, white, black and the grey 0x808080. Today it prints as 4x1 pixels, 1 dark, and a digest. A block with the same four pixels in the reverse order prints the same size and the same count of 1, and only the digest differs. Whoever reads the failure learns that something moved, but not what or where.

The information is already at hand when the message is written, because PrintTo receives the complete block. I therefore want the text itself to carry a coarse map of the drawing. The alternative is to write an image file whenever a comparison fails, but a print function should not leave files behind, and it has no sensible path to choose. Printing the raw values is no better, since even a strip of 200 by 14 pixels holds 2800 numbers.

The map uses one character per cell of pixels. I limit it to 100 columns and 40 rows, and I derive the cell's width and height separately, rounding up. A block that fits within those limits is therefore shown pixel for pixel. The property frame test renders a block of 200 by 14, which gets cells of 2 by 1 and so 14 rows of 100 characters. A window area of 1024 by 768 gets cells of 11 by 20, which makes 94 columns and 39 rows.

A single scale for both directions would keep the proportions better, but it would also merge rows in wide, flat blocks where nothing forces that. For the 200 by 14 block it would halve the vertical detail for no gain. I accept a stretched picture in exchange for keeping each row, and the line above the map states the cell size, so nobody has to guess how a column translates back to pixels.

Each cell shows its darkest pixel. An average would wash out a dark line one pixel wide as soon as several pixels share a character, and text and borders on a light background are probably what these tests mostly draw. The price is that a thin light line on a dark background can vanish once cells hold more than one pixel. The digest still tells such blocks apart, so the comparison itself loses nothing.

For the characters I reuse the measure that already defines dark, namely the sum of the three colour bytes. Below 192 the character is a hash, which means a hash in the map always stands for a cell with at least one counted dark pixel. The next steps are a plus below 384, a minus below 576 and a dot below 765, and only pure white is blank. To keep the count and the map from drifting apart, the sum moves into brightnessOf and the limit into a named constant, and both places use them. The strict comparison stays, so 63 + 64 + 64 is still dark and 64 + 64 + 64 is not.

With that, the first example gains two lines after its summary: one saying that a character stands for 1x1 pixels, and then two blanks, a hash and a minus between vertical bars. The grey adds up to 384, which is not below 384, so it gets the minus and not the plus. The reversed block shows the minus and the hash first, followed by the two blanks. The bars are there because trailing blanks would otherwise be invisible, and a white right-hand side would look like a shorter row.

The summary line keeps its text and its place, and the map follows on new lines. The header promises that a failure shows a block's size and a digest, and that still holds. Callers that only compare blocks notice nothing while the comparison succeeds. The one visible difference is a longer text wherever a block is printed, so a test that compared the complete printed text would have to expect the extra lines; I consider such a test unlikely, but it is worth checking.

Some blocks need care, because Pixels is a plain structure that anyone can fill by hand. The present loop walks over the values only and never indexes by position, so it is safe even when the size and the number of values disagree. The map does index by position, so it is left out when the width or height is not positive, or when the number of values is not width times height. Such a block prints exactly the summary it prints today. At the right and bottom edges a cell may reach past the block, so its bounds are clipped to the width and height.

One detail concerns the platform. The Windows headers may define min as a function-like macro, which would break a plain call to std::min. Writing the template argument explicitly, as in std::min<int>, keeps the macro from matching, and it needs only the standard algorithm header. The output also returns to decimal before the map starts, so the cell sizes cannot come out in hexadecimal.

A test should pin down the 4 by 1 block with its exact row, a 200 by 1 strip that yields a single row of 100 characters, and a 201 by 1 strip, where cells grow to 3 pixels and the row has 67. It should also place one black pixel in a white block larger than the limits and expect exactly one hash. Finally, an empty block and one with too few values should print the summary alone. Two blocks that differ only in hue, such as pure red and pure blue, give the same map with different digests, which is why the digest remains necessary.

@@ -3,11 +3,13 @@
  * on screen. Reading goes through calls that return with the answer, while keys and button clicks
  * are posted, so the thread sitting in a modal loop picks them up itself. Menus follow a fixed
  * path: wait for the popup, read it, then choose or dismiss. Both ways of taking pixels from a
- * window go through one memory bitmap, whose result is compared, printed or written out.
+ * window go through one memory bitmap, whose result is compared, printed or written out. Printing
+ * adds a coarse map in characters, so that a failed comparison shows what each block looks like.
  */
 #ifdef _WIN32
 #include "window_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
@@ -18,6 +20,14 @@
 constexpr DWORD menuSettleMilliseconds = 50;
 // Between keys, so the menu's own loop has taken the one before.
 constexpr DWORD keyGapMilliseconds = 20;
+// The most characters a printed map of pixels takes across and down. Larger blocks put several
+// pixels into one character.
+constexpr int mapColumns = 100;
+constexpr int mapRows = 40;
+// Dark means the three colour bytes add up to less than this: 63 + 64 + 64 counts, 64 + 64 + 64
+// does not.
+constexpr uint32_t darkBrightness = 192;
+constexpr uint32_t whiteBrightness = 3 * 255;
 
 // Travels through EnumWindows as its LPARAM: the names go in, the match comes out. A null caption
 // matches windows with any text.
@@ -64,6 +74,52 @@
     ++*reinterpret_cast<int*>(param);
     EnumChildWindows(window, countDescendant, param);
     return TRUE;
+}
+
+// The three colour bytes added up: 0 for black, 765 for white.
+uint32_t brightnessOf(uint32_t value) {
+    return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF);
+}
+
+// The darker the pixel, the heavier its character. Only pure white is blank, so a light grey still
+// stands out from it.
+char shadeOf(uint32_t brightness) {
+    if (brightness < darkBrightness) return '#';
+    if (brightness < 2 * darkBrightness) return '+';
+    if (brightness < 3 * darkBrightness) return '-';
+    if (brightness < whiteBrightness) return '.';
+    return ' ';
+}
+
+// The darkest pixel stands for its cell, so a dark line one pixel wide stays visible where an
+// average would wash it out. Cells at the right and bottom edges may be cut short.
+uint32_t darkestIn(const Pixels& pixels, int left, int top, int cellWidth, int cellHeight) {
+    // The explicit template arguments keep the min macro of the Windows headers from matching.
+    const int right = std::min<int>(left + cellWidth, pixels.width);
+    const int bottom = std::min<int>(top + cellHeight, pixels.height);
+    uint32_t darkest = whiteBrightness;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) darkest = std::min<uint32_t>(darkest, brightnessOf(pixels.at(x, y)));
+    return darkest;
+}
+
+// Draws the block in characters, below whatever the stream holds already.
+void printMap(const Pixels& pixels, std::ostream* out) {
+    // A block filled by hand may hold another number of values than its size asks for; it has no
+    // map, because positions in it mean nothing.
+    if (pixels.width <= 0 || pixels.height <= 0) return;
+    if (pixels.values.size() != static_cast<size_t>(pixels.width) * pixels.height) return;
+    // Rounded up: a width of 200 gives cells 2 pixels wide, 201 gives 3.
+    const int cellWidth = (pixels.width + mapColumns - 1) / mapColumns;
+    const int cellHeight = (pixels.height + mapRows - 1) / mapRows;
+    *out << "\none character per " << cellWidth << "x" << cellHeight << " pixels, darkest shown:";
+    for (int top = 0; top < pixels.height; top += cellHeight) {
+        std::string row;
+        for (int left = 0; left < pixels.width; left += cellWidth)
+            row += shadeOf(darkestIn(pixels, left, top, cellWidth, cellHeight));
+        // The bars show where a row ends when its last characters are blank.
+        *out << "\n|" << row << "|";
+    }
 }
 
 }  // namespace
@@ -226,12 +282,11 @@
     size_t dark = 0;
     for (uint32_t value : pixels.values) {
         digest = (digest ^ value) * 16777619u;
-        // Dark means the three colour bytes add up to less than 192: 63 + 64 + 64 counts, 64 + 64
-        // + 64 does not.
-        if ((value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF) < 192) ++dark;
+        if (brightnessOf(value) < darkBrightness) ++dark;
     }
     *out << pixels.width << "x" << pixels.height << " pixels, " << dark << " dark, digest " << std::hex << digest
          << std::dec;
+    printMap(pixels, out);
 }
 
 Pixels render(int width, int height, const std::function<void(HDC)>& draw) {
